The hardware placement dialog tests exercise a few choices at a few column ends, so several mistakes could pass unnoticed. Please extend them to cover:
- all selector entries at both ends of a storey column on both storeys, and list rows keeping their width
- selectors following the selected row
- clearing storey 1, and a second refresh
- OK with double pull, then reopening the dialog
- placing hardware in a one-storey building
- through columns with storey-2 bottom hardware or joint-end hardware
- Cancel leaving the options alone and keeping what an earlier refresh applied

The existing checks must stay, and the dialog itself must not change.

The dialog keeps a working copy of the hardware and writes it into the building when the user refreshes the list or presses OK. That gives the tests three things to tell apart: what the working copy holds, what the list and selectors show, and what the building has received. A mistake that mixes up the two storeys, the two ends or the two rows only shows when a test places hardware where the mix-up would matter. I want the cases to spread over those combinations.

The fixture offers `column`, which reads the building directly, but it has no counterpart for the working copy and no short way to place one piece of hardware. Placing always means selecting a row and then choosing an entry for that storey. I add `place` for that pair and `working` for the working column of a row. The new cases place hardware many times, and without these helpers the setup would bury the expectations. I leave the existing tests with their explicit calls, because rewriting them would add noise without checking anything more.

The row constants stop at `kStoreyRow`. The third row of storey 1, the column at (5, 3), has no name, so I add `kLoneRow` for it. It is useful as a row that a choice for `kStoreyRow` must not affect, and as a row whose selectors must still read 空欄 after another row has been filled.

The list is laid out by display width, where a full-width character counts two. I add `DisplayWidth`, which counts characters below 0x80 as one and others as two. For example, "(と)" has width 4, so it needs one space in front to fill its five-character field, and "[通し柱]" has width 8, the same as the eight spaces on a storey column's row. A field padded by character count instead would give "(と)" two spaces and make the row one unit too wide. The new row test catches that, because it compares the width after every entry at both ends with the width before.

I count characters there instead of measuring pixels. Pixel widths depend on the installed font, while the padding rule is a property of the text. The same test also requires the through column's row and the row at (5, 3) to keep their exact text, so a choice written to the wrong row fails too.

For the selector entries I take the list from `HardwareChoices()`, which is documented as 空欄 followed by eleven grade symbols, so I expect 12 entries. The loop covers both storeys and both ends of the storey column. At index 0 the stored text is empty while the selector reads 空欄, and at index 7 both are "(と)". Comparing the stored text with `ChoiceText` and the shown text with the list entry keeps that distinction without writing the symbols out again. The case also requires the building's column to stay empty and no question to be asked.

A separate case covers moving between rows. I place (と) at the top and (は) at the bottom of one storey-1 row, then look at the storey-2 selectors and at the row for (5, 3). All of them must read 空欄. Going back to the first row must show (と) and (は) again, and the working column must still hold them. This catches selectors that keep an old value and a selection that writes the shown value into the newly selected column.

Clearing is checked for storey 2 with its question text, but storey 1 needs its own case. I fill three different storey-1 rows and one storey-2 row, then clear storey 1. Every storey-1 row must be empty at both ends, while the storey-2 top keeps (ち). The only question must be the one `ClearStoreyQuestion(1)` gives. The document must still be unmodified, since clearing changes the working copy alone.

A single refresh cannot show whether a later one replaces or empties what is already in the building. I use the storey-1 bottom and the storey-2 top for this, because those ends do not face each other and double pull does not touch them. The first refresh stores (と) and (ほ). I then choose (は) and 空欄, check that the building still holds the old texts, and refresh again. The result must be (は) and an empty text. I select the row again after the refresh, because whether the list keeps its selection is not something this case should depend on.

Double pull should work through OK as it does through a refresh. With (と) at the storey-1 top and (ち) at the storey-2 bottom, both ends must become (ち). I do not add the reverse order, because the rule for a heavier storey-1 entry would still have to be checked in the engine first. A second dialog on the same document then starts from the building: it shows (ち) in its working copy and in its selector, and it reports neither a modification nor an applied change.

The one-storey building is so far only listed. I let it take (は) at the bottom of its single column and press OK. Applying has code for facing ends of two storeys, so a building without a second storey is a natural boundary, and checking it needs only a few more statements on the dialog that is already there.

Through columns need two more cases. Hardware at the storey-2 bottom must bring up `kThroughHoldsQuestion` on OK: with the answers yes and no the building stays empty and the dialog stays open, and with yes twice "(に)" is stored. I switch double pull off there so the chosen text is the one expected. The second case places hardware at the storey-2 bottom, takes it away again, and places (へ) at the storey-1 bottom and the storey-2 top. OK must then ask `kApplyQuestion` alone, because no non-joint end holds anything.

The Cancel test changes a hardware choice but no option, so an option stored too early would go unnoticed. I switch both options off before cancelling and expect `AutoHardwareOnReport` and `DoublePullHD` to remain 1. Another case cancels after a refresh: (と) has been applied, (は) is only chosen, and the answer to the abandon question is yes. The building must keep (と), and `applied()` must remain true, because the caller probably relies on such a flag to learn that the building changed.

Nothing here asks for a change in the dialog, and the existing expectations stay as they are. The scripted prompts fail a test on any question beyond the script, so each new case sets exactly the answers it needs. I do not assert what `modified()` or `refreshEnabled()` returns right after a refresh, because the behaviour there would have to be confirmed first and none of these cases depends on it.

@@ -41,6 +41,15 @@
 constexpr int kThroughRow = 0;
 // Row 0 is the through column at (1, 1) and row 1 the storey column at (3, 1), on both storeys.
 constexpr int kStoreyRow = 1;
+// Row 2, on storey 1 alone, is the storey column at (5, 3).
+constexpr int kLoneRow = 2;
+
+// The width of a list row in half-width characters; a full-width character counts two.
+int DisplayWidth(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+  return width;
+}
 
 class HardwarePlaceTest : public ::testing::Test {
  protected:
@@ -52,6 +61,15 @@
   }
   // Reads the building itself, so it shows only what has been applied, never the working copy.
   const ColumnRec& column(int i, int j, int s) const { return b.Point(i, j, s).Column; }
+  // The working copy's column of a list row.
+  const PlacedColumn& working(int storey, int row) const {
+    return dialog->workingCopy().columns(storey)[static_cast<size_t>(row)];
+  }
+  // Selects the row and chooses a selector entry for it.
+  void place(int storey, int row, bool top, int index) {
+    dialog->selectRow(storey, row);
+    dialog->choose(storey, top, index);
+  }
 
   Document doc;
   const Building& b = doc.building();
@@ -84,6 +102,23 @@
     const QFontMetrics metrics(list->font());
     // Each list's font must draw one full-width character exactly as wide as two half-width ones.
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("柱")), 2 * metrics.horizontalAdvance(QStringLiteral("X")));
+  }
+}
+
+TEST_F(HardwarePlaceTest, RowsKeepTheirWidthWithEveryEntry) {
+  const QStringList before = dialog->rowTexts(1);
+  for (const QString& row : before) EXPECT_EQ(DisplayWidth(row), DisplayWidth(before[kThroughRow]));
+  const int choices = static_cast<int>(HardwareChoices().size());
+  for (const bool top : {true, false}) {
+    for (int index = 0; index < choices; ++index) {
+      place(1, kStoreyRow, top, index);
+      const QStringList rows = dialog->rowTexts(1);
+      ASSERT_EQ(rows.size(), before.size());
+      // The entry fills its own field, so the fields behind it stay in place.
+      EXPECT_EQ(DisplayWidth(rows[kStoreyRow]), DisplayWidth(before[kStoreyRow])) << "entry " << index;
+      EXPECT_EQ(rows[kThroughRow], before[kThroughRow]);
+      EXPECT_EQ(rows[kLoneRow], before[kLoneRow]);
+    }
   }
 }
 
@@ -97,6 +132,13 @@
   HardwarePlaceDialog one(oneDoc, nullptr, &prompts);
   EXPECT_EQ(one.rowTexts(2), QStringList{QStringLiteral("柱が配置されていません。")});
   EXPECT_EQ(one.rowTexts(1).size(), 1);
+  // The storey that has a column takes hardware without a storey above it.
+  one.selectRow(1, 0);
+  one.choose(1, false, 3);
+  prompts.answers = {true};
+  one.accept();
+  EXPECT_EQ(oneDoc.building().Point(1, 1, 1).Column.BottomHardware, "(は)");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{kApplyQuestion});
 }
 
 TEST_F(HardwarePlaceTest, ChoicesChangeTheWorkingCopyOnly) {
@@ -114,6 +156,44 @@
   dialog->choose(2, true, 0);
   EXPECT_EQ(dialog->workingCopy().columns(2)[kStoreyRow].top, "");
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(HardwarePlaceTest, EverySelectorEntryIsStoredAndShownAtEitherEnd) {
+  // "空欄" and the eleven grade symbols.
+  const std::vector<std::string> choices = HardwareChoices();
+  ASSERT_EQ(choices.size(), 12u);
+  for (int storey = 1; storey <= 2; ++storey) {
+    for (const bool top : {true, false}) {
+      for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+        place(storey, kStoreyRow, top, index);
+        const PlacedColumn& placed = working(storey, kStoreyRow);
+        EXPECT_EQ(top ? placed.top : placed.bottom, ChoiceText(index));
+        EXPECT_EQ(dialog->selectorText(storey, top), QString::fromStdString(choices[static_cast<size_t>(index)]));
+      }
+    }
+    EXPECT_TRUE(column(3, 1, storey).TopHardware.empty());
+    EXPECT_TRUE(column(3, 1, storey).BottomHardware.empty());
+  }
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(HardwarePlaceTest, SelectingARowShowsTheHardwareOfItsColumn) {
+  place(1, kStoreyRow, true, 7);
+  place(1, kStoreyRow, false, 3);
+  // Neither the other storey nor another row of the same storey shows these choices.
+  dialog->selectRow(2, kStoreyRow);
+  dialog->selectRow(1, kLoneRow);
+  for (int storey = 1; storey <= 2; ++storey) {
+    EXPECT_EQ(dialog->selectorText(storey, true), QStringLiteral("空欄"));
+    EXPECT_EQ(dialog->selectorText(storey, false), QStringLiteral("空欄"));
+  }
+  dialog->selectRow(1, kStoreyRow);
+  EXPECT_EQ(dialog->selectorText(1, true), QStringLiteral("(と)"));
+  EXPECT_EQ(dialog->selectorText(1, false), QStringLiteral("(は)"));
+  // Moving between the rows wrote nothing.
+  EXPECT_EQ(working(1, kStoreyRow).top, "(と)");
+  EXPECT_EQ(working(1, kStoreyRow).bottom, "(は)");
+  EXPECT_EQ(working(1, kLoneRow).top, "");
 }
 
 TEST_F(HardwarePlaceTest, NonJointEndsOfThroughColumnsAsk) {
@@ -161,6 +241,22 @@
   EXPECT_EQ(prompts.asked, std::vector<std::string>(2, "2 階 配置金物をクリアーします。"));
 }
 
+TEST_F(HardwarePlaceTest, ClearingStoreyOneEmptiesEveryRowAndLeavesStoreyTwo) {
+  place(1, kThroughRow, false, 6);
+  place(1, kStoreyRow, true, 5);
+  place(1, kLoneRow, false, 3);
+  place(2, kStoreyRow, true, 8);
+  prompts.answers = {true};
+  dialog->clearStorey(1);
+  for (const PlacedColumn& c : dialog->workingCopy().columns(1)) {
+    EXPECT_EQ(c.top, "");
+    EXPECT_EQ(c.bottom, "");
+  }
+  EXPECT_EQ(working(2, kStoreyRow).top, "(ち)");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{ClearStoreyQuestion(1)});
+  EXPECT_FALSE(doc.modified());
+}
+
 TEST_F(HardwarePlaceTest, RefreshAppliesAndShowsTheDoublePull) {
   dialog->selectRow(1, kStoreyRow);
   // Index 7 is (と) and index 8 is (ち).
@@ -187,6 +283,24 @@
   EXPECT_TRUE(column(5, 3, 1).TopHardware.empty());
 }
 
+TEST_F(HardwarePlaceTest, ASecondRefreshReplacesAndEmptiesWhatTheFirstApplied) {
+  // The outer ends of the column, which double pull leaves alone.
+  place(1, kStoreyRow, false, 7);
+  place(2, kStoreyRow, true, 5);
+  prompts.answers = {true};
+  dialog->refreshList();
+  place(1, kStoreyRow, false, 3);
+  place(2, kStoreyRow, true, 0);
+  // The building keeps the first texts until the second refresh.
+  EXPECT_EQ(column(3, 1, 1).BottomHardware, "(と)");
+  EXPECT_EQ(column(3, 1, 2).TopHardware, "(ほ)");
+  prompts.answers = {true};
+  dialog->refreshList();
+  EXPECT_EQ(column(3, 1, 1).BottomHardware, "(は)");
+  EXPECT_EQ(column(3, 1, 2).TopHardware, "");
+  EXPECT_EQ(prompts.asked, std::vector<std::string>(2, kRefreshQuestion));
+}
+
 TEST_F(HardwarePlaceTest, WithoutDoublePullTheTextsStayAsChosen) {
   // The option reaches the building on refresh as DoublePullHD 0, and the storey-1 top keeps its
   // own (と).
@@ -216,6 +330,22 @@
   EXPECT_EQ(column(3, 1, 1).BottomHardware, "(は)");
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(prompts.asked, std::vector<std::string>(2, kApplyQuestion));
+}
+
+TEST_F(HardwarePlaceTest, OkAppliesTheDoublePullAndReopeningShowsIt) {
+  place(1, kStoreyRow, true, 7);
+  place(2, kStoreyRow, false, 8);
+  prompts.answers = {true};
+  dialog->accept();
+  EXPECT_EQ(column(3, 1, 1).TopHardware, "(ち)");
+  EXPECT_EQ(column(3, 1, 2).BottomHardware, "(ち)");
+  // A dialog opened afterwards starts from what the building holds, with nothing changed yet.
+  HardwarePlaceDialog again(doc, nullptr, &prompts);
+  EXPECT_FALSE(again.modified());
+  EXPECT_FALSE(again.applied());
+  EXPECT_EQ(again.workingCopy().columns(1)[kStoreyRow].top, "(ち)");
+  again.selectRow(1, kStoreyRow);
+  EXPECT_EQ(again.selectorText(1, true), QStringLiteral("(ち)"));
 }
 
 TEST_F(HardwarePlaceTest, ThroughColumnHardwareAtANonJointEndIsAskedBeforeItIsApplied) {
@@ -248,7 +378,42 @@
   EXPECT_EQ(prompts.asked.size(), 5u);
 }
 
+TEST_F(HardwarePlaceTest, StoreyTwoBottomOfAThroughColumnIsAskedBeforeItIsApplied) {
+  // Without double pull the chosen text is the one stored.
+  dialog->setDoublePull(false);
+  prompts.answers = {true};
+  place(2, kThroughRow, false, 4);
+  prompts.answers = {true, false};
+  dialog->accept();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(column(1, 1, 2).BottomHardware.empty());
+  EXPECT_EQ(prompts.asked,
+            (std::vector<std::string>{kThroughBottomQuestion, kApplyQuestion, kThroughHoldsQuestion}));
+  prompts.answers = {true, true};
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(column(1, 1, 2).BottomHardware, "(に)");
+  EXPECT_TRUE(ThroughColumnHoldsHardware(b));
+}
+
+TEST_F(HardwarePlaceTest, JointEndsOfAThroughColumnAreAppliedWithoutTheThroughQuestion) {
+  // Hardware placed at the non-joint end and taken away again leaves nothing to ask about.
+  prompts.answers = {true};
+  place(2, kThroughRow, false, 4);
+  place(2, kThroughRow, false, 0);
+  place(1, kThroughRow, false, 6);
+  place(2, kThroughRow, true, 6);
+  prompts.answers = {true};
+  dialog->accept();
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{kThroughBottomQuestion, kApplyQuestion}));
+  EXPECT_EQ(column(1, 1, 1).BottomHardware, "(へ)");
+  EXPECT_EQ(column(1, 1, 2).TopHardware, "(へ)");
+  EXPECT_FALSE(ThroughColumnHoldsHardware(b));
+}
+
 TEST_F(HardwarePlaceTest, CancelWithChangesAsksAndAppliesNothing) {
+  dialog->setAutoPlacement(false);
+  dialog->setDoublePull(false);
   dialog->selectRow(2, kStoreyRow);
   dialog->choose(2, true, 2);
   prompts.answers = {false};
@@ -263,6 +428,24 @@
   EXPECT_FALSE(doc.modified());
   EXPECT_FALSE(dialog->applied());
   EXPECT_EQ(prompts.asked, std::vector<std::string>(2, kAbandonPlacementQuestion));
+  // The options are given up with the hardware.
+  EXPECT_EQ(b.Settings.AutoHardwareOnReport, 1);
+  EXPECT_EQ(b.Settings.DoublePullHD, 1);
+}
+
+TEST_F(HardwarePlaceTest, CancelAfterARefreshKeepsWhatTheRefreshApplied) {
+  place(1, kStoreyRow, false, 7);
+  prompts.answers = {true};
+  dialog->refreshList();
+  // Only the choice made after the refresh is given up.
+  place(1, kStoreyRow, false, 3);
+  prompts.answers = {true};
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(column(3, 1, 1).BottomHardware, "(と)");
+  EXPECT_TRUE(dialog->applied());
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{kRefreshQuestion, kAbandonPlacementQuestion}));
 }
 
 TEST_F(HardwarePlaceTest, OkStoresTheOptionsAndMarksAChange) {
